Saving to a destination that is a symbolic link currently destroys the link. An ordinary file takes its place, while the file it pointed to keeps the old content. Anyone who keeps their files elsewhere and links to them ends up with two diverging copies.

A save through a link should update the file behind it, or create that file if it does not exist yet, and leave the link alone. If the place behind the link cannot take the file, the save should fail and name the destination as given. Links to directories or devices, and links that go in a circle, are still replaced themselves.

The fault lies in which path each step uses. `replace` builds one `QFileInfo` from the destination and uses it for the temporary file, for the rename and for the folder flush. None of these steps asks whether the last component is a symbolic link. `rename()` does not follow a link in its target name, so it replaces the link itself.

The permission lookup behaves differently, which makes the result look more correct than it is. `createTemporary` calls `::stat`, and `stat` does follow links. The new file therefore takes the mode of the linked file and then lands in the link's place. The code treats the linked file as the one being replaced for its mode, but not for its content.

Take `/home/u/.config/tool.json` as a link to `../dot/tool.json`. Under the present lines the temporary is something like `/home/u/.config/.tool.Ab3dE5fG.json`, and the rename turns `/home/u/.config/tool.json` into a regular file. `/home/u/dot/tool.json` keeps its old content. The call succeeds, so nothing tells the caller that the two have separated.

I resolve the destination once, before the temporary is made, and use the result for every later step. In the example `followLinks` returns `/home/u/dot/tool.json`, the temporary becomes `/home/u/dot/.tool.Ab3dE5fG.json`, and the rename stays inside `/home/u/dot`. Making the temporary beside the linked file is essential, because a link may lead to another disk and a rename across file systems fails. Resolving once also means that a link redirected while `write` runs cannot send the rename to a different folder from the temporary.

The obvious alternative is to open the destination and copy the finished temporary into it, since `open()` follows links. That gives up the point of this code, because a crash during the copy leaves half a file. Another alternative is `QFileInfo::canonicalFilePath()`, but it returns an empty string when the file does not exist. A link whose file has yet to be created is a case I want to support, so I walk the chain myself.

Each step reads one link with `std::filesystem::read_symlink` and joins the result to the folder holding that link. `operator/` on paths already lets an absolute right-hand side win, so absolute and relative links need no separate branches. Any error from `read_symlink` means that the walk is at its end, whether the path is a plain file or does not exist.

The folder part needs care with `..`. If `/home/u/.config` is itself a link to `/home/u/dot/config`, then `../shared/tool.json` means `/home/u/dot/shared/tool.json` to the kernel, whereas cancelling the dots in the text gives `/home/u/shared/tool.json`. I therefore pass the folder to `std::filesystem::canonical` after every step, which resolves it as the kernel does. The path that reaches `QFileInfo` afterwards has no dots left in its folder to simplify wrongly.

Not every link should be written through. If a link leads to a directory, following it could only end in a failed rename, and if it leads to a device, a privileged process could replace the device node. Today such a link is itself replaced, and I keep that by returning the original `QFileInfo` when `stat` finds something other than a regular file. A circular link gives `ELOOP` and is treated the same way, as no file lies behind it that could diverge.

A link whose file is missing is different, because the user has said where the file belongs. Suppose `/data/latest.csv` links to `/mnt/out/run7` and `run7` does not exist. Today the link becomes a regular file. Afterwards the temporary is `/mnt/out/.run7.` followed by eight random characters and `.csv`, and `run7` appears with the permissions of a new file, because `replacing` is false. If `/mnt/out` is missing too, `canonical` reports `ENOENT` and the call fails at `Error::Step::create`.

That failure is a change callers can notice, as is the one for a linked file in a folder that cannot be written to. Both saves succeed today at the cost of the link. I prefer the error, because a save that quietly goes somewhere else is harder to discover than one that is refused. The step fits as well, since `create` is documented as the temporary file not being makeable beside the destination.

Two details must still come from the destination as the caller wrote it. The first is the name in the error, so `createTemporary` now takes the destination alongside the target and passes it to `fail`. The second is the default suffix, which the public description defines as the destination's own. In the `run7` example the temporary therefore still ends in `.csv`, which matters to tools that choose a format by the name.

A destination that is not a link should see no difference. The first `read_symlink` fails, `followLinks` returns the `QFileInfo` built from the given path, and the temporary, the rename and the folder flush work on the same paths as now. I deliberately do not canonicalise the folder in that case, since there is no need to alter paths that already work. The cost is one extra `stat` and one failed link read per save.

The walk also needs a bound. The initial `stat` already sorts out circles, but links can change between that call and the walk, so I stop after 40 links and fail with `ELOOP`. The loop condition uses `<=` because a chain of exactly 40 links needs one further read to discover that its end is not a link. The folder flush has to follow the target as well, because the directory entry that changes is now in the target's folder.

Tests should pin down a relative link, a chain of two links and a link inside a linked folder, checking each time that the link is still a link and that the file behind it has the new content. A link to a missing file should create that file, and one to a missing folder should throw at `create`, name the link and leave it in place. A forced rename failure through a link should leave the old content and no temporary in the target's folder. A link to a directory and a circular link should each end up as a regular file, as they do now.

@@ -4,6 +4,10 @@
  * any of these steps removes the temporary and rethrows. Each temporary stays in a mutex-guarded
  * list from its creation until it is renamed or removed, and abandonUnfinished() uses that list to
  * delete what is left and to refuse new ones.
+ *
+ * A destination that is a symbolic link is written through: the file it leads to is the one
+ * replaced, with the temporary beside that file, and the link stays. followLinks() has the
+ * exceptions.
  */
 #include "platform/system/FileReplacement.h"
 
@@ -17,6 +21,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
 #include <mutex>
 #include <random>
 #include <set>
@@ -64,11 +69,59 @@
     return tag;
 }
 
-// Creates the hidden temporary file; returns its path.
-QString createTemporary(const QFileInfo& destination, const QString& suffix) {
+// The longest chain of links followed from one destination.
+constexpr int maxLinks = 40;
+
+// Whether a link at `path` is to be written through. One that leads to a directory or a device is
+// not, as renaming over those fails or does harm, and neither is one that goes in a circle. A
+// missing or unreachable file counts as a yes: the link still says where the content belongs.
+bool writesThrough(const std::filesystem::path& path) {
+    struct stat end {};
+    if (::stat(path.c_str(), &end) == 0) return S_ISREG(end.st_mode);
+    return errno != ELOOP;
+}
+
+// One step along the link at `path`: the place it names, in a folder free of links. Empty when
+// there is no link at `path`.
+std::filesystem::path nextPlace(const std::filesystem::path& path, const QString& destination) {
+    std::error_code error;
+    const std::filesystem::path named = std::filesystem::read_symlink(path, error);
+    if (error) return {};
+    // A relative link starts at the folder that holds it; an absolute one replaces the left side.
+    const std::filesystem::path joined = path.parent_path() / named;
+    // Resolved on disk, because ".." after a linked folder is not the folder before it in the
+    // text, and QFileInfo would simplify it that way.
+    const std::filesystem::path folder = std::filesystem::canonical(joined.parent_path(), error);
+    if (error) fail(Error::Step::create, destination, error.value());
+    return folder / joined.filename();
+}
+
+// The file to replace: the destination itself or, when that is a link to be written through, the
+// file at the end of the chain, which need not exist yet.
+QFileInfo followLinks(const QString& destination) {
+    const QFileInfo given(destination);
+    std::filesystem::path path(QFile::encodeName(given.absoluteFilePath()).toStdString());
+    if (!writesThrough(path)) return given;
+    // The end of a chain shows only when one more read finds no link, hence "<=".
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const std::filesystem::path next = nextPlace(path, destination);
+        if (next.empty()) {
+            // Without any link, the path stays exactly as the caller gave it.
+            if (followed == 0) return given;
+            return QFileInfo(QFile::decodeName(QByteArray::fromStdString(path.string())));
+        }
+        path = next;
+    }
+    // Only when the links change after the check above.
+    fail(Error::Step::create, destination, ELOOP);
+}
+
+// Creates the hidden temporary file beside `target`, the file to be replaced; returns its path.
+// `destination` is the path the caller gave, which may be a link to `target`, for the error text.
+QString createTemporary(const QFileInfo& target, const QString& suffix, const QString& destination) {
     const QString ending = suffix.isEmpty() ? QString() : "." + suffix;
     struct stat old {};
-    const bool replacing = ::stat(QFile::encodeName(destination.absoluteFilePath()).constData(), &old) == 0 &&
+    const bool replacing = ::stat(QFile::encodeName(target.absoluteFilePath()).constData(), &old) == 0 &&
                            S_ISREG(old.st_mode);
     // Starting at EEXIST lets the loop run; ECANCELED skips it. A name already taken leads to
     // another try, up to 100, while any other error from open() ends the loop and is reported.
@@ -81,8 +134,8 @@
     for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
         // The same folder keeps the rename within one file system. "report.tar.gz" with the suffix
         // "gz" gives ".report.tar.", eight random characters and ".gz".
-        const QString path = destination.absoluteDir().filePath("." + destination.completeBaseName() + "." +
-                                                                randomTag() + ending);
+        const QString path = target.absoluteDir().filePath("." + target.completeBaseName() + "." +
+                                                           randomTag() + ending);
         const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
             error = errno;
@@ -95,7 +148,7 @@
         list.paths.insert(QFile::encodeName(path).toStdString());
         return path;
     }
-    fail(Error::Step::create, destination.filePath(), error);
+    fail(Error::Step::create, destination, error);
 }
 
 void forget(const QString& temporary) {
@@ -126,8 +179,12 @@
 
 void replace(const QString& destination, const std::function<void(const QString& temporaryPath)>& write,
              const QString& suffix) {
-    const QFileInfo info(destination);
-    const QString temporary = createTemporary(info, suffix.isEmpty() ? info.suffix() : suffix);
+    // Resolved once, so the temporary, the rename and the flush agree on the folder even if a link
+    // changes meanwhile.
+    const QFileInfo target = followLinks(destination);
+    // The default suffix is that of the name the caller chose, not of the file behind a link.
+    const QString ownSuffix = QFileInfo(destination).suffix();
+    const QString temporary = createTemporary(target, suffix.isEmpty() ? ownSuffix : suffix, destination);
     try {
         write(temporary);
         flushToDisk(temporary, destination);
@@ -136,7 +193,7 @@
         const int forced = forcedRenameError.load();
         if (forced != 0) fail(Error::Step::rename, destination, forced);
         if (::rename(QFile::encodeName(temporary).constData(),
-                     QFile::encodeName(info.absoluteFilePath()).constData()) != 0)
+                     QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
             fail(Error::Step::rename, destination, errno);
     } catch (...) {
         ::unlink(QFile::encodeName(temporary).constData());
@@ -144,7 +201,7 @@
         throw;
     }
     forget(temporary);
-    flushFolder(info.absolutePath());
+    flushFolder(target.absolutePath());
 }
 
 // A replacement that has finished writing but not yet renamed then finds its temporary gone, fails
